The weights header that the tuning tool writes is hard to read. Its comment lists the line patterns and threat classes in prose, while the numbers sit further down in rows of ten, so finding the weight of one shape means counting commas. Please have the comment show each weight beside the name of its shape, with the side to move and the side that waits next to each other, and make it plain which rows of the initializer hold lines and which hold threats. The weight values and their order must not change, because the player compiles them.

`weights_header` writes a C++ header whose leading comment explains the numbers and whose body initializes `tuned_weights`. The explanation is one sentence that lists ten line patterns and ten threat classes in order. The numbers come later, written by the `row` calls as brace lists separated only by commas.

The cause of the trouble is that names and values meet only by position. Suppose the mover's line weights are 0, 2, 6, 12, 40, 45, 160, 170, 900, 6000. To learn what a flex two is worth, I have to find it as the fifth name in the sentence and then count to the fifth number, 40. To compare it with the waiting side's weight, I have to count again in the second brace list on the same line. That comparison is exactly what someone does after a new fit, when judging whether the result makes sense.

I want the comment to carry two small tables, one for line patterns and one for threat classes. Each has one row per shape and one column per relation. If the waiting side's fifth line weight is 25, the new comment has a row that starts with flex two and ends with 40 and 25, under the headings "to move" and "waiting". Nothing needs counting, and the two relations can be compared along one row.

The other obvious way is to annotate the initializer itself, with one number per line and a comment after each. I reject it because it would turn four compact brace lists into forty lines of code, and the two relations of one shape would still end up ten lines apart. A table in the comment leaves the initializer compact and puts the pair that matters side by side.

The names now exist only inside a string literal, so the table needs them as data. I put them into two constexpr arrays, `line_names` and `threat_names`, in the same order as the sentence. Once they are there, the sentence no longer has to list them, and I shorten it to say what the tables hold and that a table row corresponds to a place in the braces below. Keeping the long list as well would give two copies of the names that could drift apart.

An array of `std::string_view` with too few initializers compiles silently and leaves empty names at the end. If someone added a shape and forgot its name, the table would get a blank label. A `static_assert` that the last name of both arrays is not empty turns that mistake into a compile error. It cannot catch two names in the wrong order, so a comment states which enumerations the arrays follow.

One function can write both tables, because patterns and threat classes share a count: the header asserts that `line_pattern_count` equals `strong::threat_count`. The weights of either kind therefore have the same array type, and `write_table` takes a title, the names and the weights without being a template.

Column widths deserve some care. The fit sets no bound on a weight that these lines reveal, and a fixed width would break the alignment as soon as a number outgrew it. I compute each column's width as the larger of its heading and its longest number. With the weights above, the headings of seven characters decide, since 6000 needs only four. A weight of 12345678 would widen its own column to eight characters and leave the other as it was. Negative weights need no special case, because `std::to_string` counts the minus sign too.

Stream state is the other thing to watch, since the same `out` goes on to write the code. `std::setw` applies to the next output only, so it cannot leak into the brace lists. `std::left` does persist, so I switch back to `std::right` right after each label. The numbers written later by `row` have no width set and come out as they do now.

In the body I add only a short trailing comment to each of the two closing lines, `// line` and `// threat`, after the members that those rows initialize. The brace lists, their commas and the order of the four `row` calls stay the same. A compiler sees the same initializer as before, so a player built with a regenerated header gets the same weights.

The signature of `weights_header` does not change, and the tuning tool passes it the same report, command and data. What a user of the tool notices is a longer comment and the two labels. A header file that already exists keeps its old comment until someone generates it again, which is harmless because the initializer means the same in both.

A test should build a report with a distinct value for every weight, so that a swapped row or relation cannot go unnoticed. It should check that the flex two row holds the fifth line weight of the mover followed by that of the waiting side, and that a double three row does the same for the sixth threat weight. It should also check that the four brace lists still appear in their present order, and that one very long weight leaves the numbers of its column ending at the same position. Any check that looks for the old sentence with the listed names would have to look for the table instead; I expect there is none, but that still has to be confirmed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "model/field.h"
 #include "player/strong/strong_search.h"
@@ -15,6 +17,19 @@
 using strong::relation_t;
 
 constexpr int kinds_stride = strong::relation_count * line_pattern_count;
+
+// The names the written header's tables give the shapes, in the order of
+// line_pattern_t and of threat_t, and the relations, in that of relation_t.
+using shape_names_t = std::array<std::string_view, line_pattern_count>;
+constexpr shape_names_t line_names = {"dead",  "one",        "flex one", "two",       "flex two",
+                                      "three", "flex three", "four",     "flex four", "five"};
+constexpr shape_names_t threat_names = {"none",         "one",  "two",        "three",     "flex three",
+                                        "double three", "four", "four-three", "flex four", "five"};
+static_assert(!line_names.back().empty() && !threat_names.back().empty(), "every shape has its name");
+constexpr std::array<std::string_view, strong::relation_count> relation_names = {"to move", "waiting"};
+
+// The weights of one kind, lines or threats: per relation, per shape.
+using shape_weights_t = std::array<std::array<int, line_pattern_count>, strong::relation_count>;
 
 int line_index(relation_t r, int pattern) { return static_cast<int>(r) * line_pattern_count + pattern; }
 int threat_index(relation_t r, int t) { return kinds_stride + static_cast<int>(r) * line_pattern_count + t; }
@@ -76,6 +91,35 @@
         }
     }
     return std::exp((low + high) / 2);
+}
+
+// Writes the weights of one kind as a table in comment lines: a shape a
+// row, a relation a column, each column as wide as its longest entry.
+void write_table(std::ostringstream& out, std::string_view title, const shape_names_t& names,
+                 const shape_weights_t& weights) {
+    std::size_t name_width = title.size();
+    for (const std::string_view name : names) name_width = std::max(name_width, name.size());
+    std::array<std::size_t, strong::relation_count> widths{};
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+        widths[r] = relation_names[r].size();
+        for (const int weight : weights[r]) widths[r] = std::max(widths[r], std::to_string(weight).size());
+    }
+    // The alignment stays set on the stream, so it goes back to the right
+    // after every label.
+    const auto label = [&out, name_width](std::string_view text) {
+        out << "//   " << std::left << std::setw(static_cast<int>(name_width)) << text << std::right;
+    };
+    const auto entry = [&out, &widths](std::size_t r, const auto& value) {
+        out << "  " << std::setw(static_cast<int>(widths[r])) << value;
+    };
+    label(title);
+    for (std::size_t r = 0; r < widths.size(); ++r) entry(r, relation_names[r]);
+    out << '\n';
+    for (std::size_t p = 0; p < names.size(); ++p) {
+        label(names[p]);
+        for (std::size_t r = 0; r < widths.size(); ++r) entry(r, weights[r][p]);
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -191,20 +235,23 @@
         << report.loss_after << " with these; held out: " << report.held_out_before << ", "
         << report.held_out_after << ".\n"
         << "//\n"
-           "// Per relation (the side to move, the side that waits): the weight of each\n"
-           "// line pattern (dead, one, flex one, two, flex two, three, flex three,\n"
-           "// four, flex four, five), then of each threat class (none, one, two,\n"
-           "// three, flex three, double three, four, four-three, flex four, five).\n"
-           "#pragma once\n\n#include \"player/strong/eval_weights.h\"\n\nnamespace Vornak::strong {\n\n"
+           "// The weight of each line pattern, then of each threat class, for the side\n"
+           "// to move and for the side that waits. A table's rows are in the order of\n"
+           "// the numbers in the braces below, its columns in that of the braces.\n"
+           "//\n";
+    write_table(out, "line pattern", line_names, report.weights.line);
+    out << "//\n";
+    write_table(out, "threat class", threat_names, report.weights.threat);
+    out << "#pragma once\n\n#include \"player/strong/eval_weights.h\"\n\nnamespace Vornak::strong {\n\n"
            "inline constexpr eval_weights_t tuned_weights = {\n    {{";
     row(report.weights.line[0]);
     out << ", ";
     row(report.weights.line[1]);
-    out << "}},\n    {{";
+    out << "}},  // line\n    {{";
     row(report.weights.threat[0]);
     out << ", ";
     row(report.weights.threat[1]);
-    out << "}},\n};\n\n}  // namespace Vornak::strong\n";
+    out << "}},  // threat\n};\n\n}  // namespace Vornak::strong\n";
     return out.str();
 }
 
